Reading encrypted entries does work that it could avoid. Every decoded byte of an AE-2 entry goes through the CRC, although AE-2 stores none and the result is never compared. Every encrypted entry also costs a separate file read for the few bytes of its trailer, even though they directly follow the data just read. This adds up in archives with large AE-2 entries or many small encrypted ones. Please make reading skip the unused checksum and, in a sound archive, the extra read. The delivered data, the checks, their order and the failure messages must stay as they are.

There are two separate costs on the path of an encrypted entry. One grows with the number of decoded bytes and the other with the number of entries. Both can be removed without touching what the caller gets.

The per-byte cost is in `deliver`. It calls `crc32_z` on each run before handing it to `sink`, whatever the entry is. Only at the very end does `read` work out `crc_stored`, which is false for an AES entry whose `aes_version` is `ae_2`, and then the comparison with `entry.crc` is skipped. For such an entry the whole checksum is computed and thrown away. The condition depends only on fields of `entry` that are known before the first byte is read, so nothing forces the decision to come so late.

The per-entry cost is in `check_code`. Once the data is used up, `span.offset` points at the trailer, and a second `read_at` fetches it into a small local array. The trailer starts exactly where the last run of ciphertext ended, so one read can cover both. For a large entry the extra call hardly matters. For a small one, whose data fits in a single run, it doubles the number of reads made for data and trailer.

Take an AE-2 entry whose ciphertext is 1000 bytes at offset 516. Today `fetch_data` reads 1000 bytes at 516, `deliver` checksums everything that the decoder produces, and `check_code` reads 10 bytes at 1516. With the new lines, `fetch_data` sees that `size` equals `span.left` and reads 1010 bytes at 516 in one call. It still advances the span by 1000 and decrypts only 1000 bytes, `deliver` never calls `crc32_z`, and `check_code` finds the trailer already in memory.

The trailer has to wait somewhere between the last fetch and `check_code`. `DataSpan` is declared in the header, and I want to keep this change inside the implementation, so the `input` buffer is the natural place. I give it room for `code_size` bytes beyond `run_size` and place each run so that it ends at `run_size`. A full run still starts at the front of the buffer, while a shorter last run starts later. The trailer therefore always lands at `input.data() + run_size`, with no copying and no position to remember. In the example the run starts at `run_size - 1000`.

Both loops that call `fetch_data` have to follow this placement, because either may fetch the last run. Normally it is the loop in `read`. If the decoder reaches the end of its stream while ciphertext is left over, it is the drain in `check_code`. The drain also has to stop using `input.size()` as its limit, because the buffer is now larger than a run and a longer run would overwrite the trailer's place. A small helper, `next_run`, gives both loops the same length.

An entry with no ciphertext at all needs no special case. The loop in `read` is a `do` loop, so it calls `fetch_data` once with a `part` of 0. That equals `span.left`, so the call reads just the trailer to its usual place, and the decrypt covers 0 bytes.

The case that needs care is an archive cut off inside the trailer. If `fetch_data` always asked for the longer range, `read_at` would fail before the last run was decoded and delivered, whereas today the failure comes only after the size check. So `fetch_data` extends the read only when the whole longer range lies inside the file, and otherwise reads exactly `size` bytes as it does now. `check_code` asks the same question about the trailer. If the trailer is not inside the file, it makes the separate `read_at` call that fails today. I write the bounds test with a subtraction from `file.size()`, after checking the offset, so that it cannot overflow.

`fetch_data` is not given the entry, so it cannot ask for that entry's trailer size and uses `winzipaes::code_size` for any cipher. The traditional encryption has no trailer, so for those entries the read picks up 10 bytes that nobody needs. That is far cheaper than a call of its own, and those bytes are neither decrypted nor counted. `authentic` probably ignores its argument for that encryption, as it already has to when it is passed the zero-filled array today.

I considered reading the trailer before the data, which would make its position trivial, but that keeps the second call and moves a possible failure to the front. Decrypting on a second thread could gain more on very large entries. However, it brings in questions about the order of failures and about the cipher's state, which is a lot to take on for these two plain savings.

What stays put is the order of checks: too much data, early end, size, authentication code, then CRC. An AE-1 entry, a traditionally encrypted one and an unencrypted one still have `crc_stored` true, so they are checksummed and compared as before. The one difference I can think of is a device error confined to the trailer's bytes, which would now surface before the last run is delivered. The entry fails in either case.

Tests should pin down the results around the new buffer layout. Useful cases are AES entries with empty data, with data well under one run, with exactly `run_size` bytes of ciphertext and with one byte more, each read in full and each refused when a byte of the trailer is flipped. A deflate stream followed by spare ciphertext covers the drain. An archive cut inside the trailer should still deliver the data before it fails. An AE-1 entry with a wrong CRC must still be refused, and a small entry read after a large one checks the reused buffer.

@@ -2,9 +2,10 @@
  * Streams one entry's stored bytes from the archive file through an optional cipher and a decoder
  * to the caller's sink, checking size, CRC and authentication code along the way. data_of fixes
  * the byte range and cipher, and read pulls runs of up to run_size through fetch_data into the
- * decoder picked by decoders.start. Every decoded byte is counted and checksummed before it
- * reaches the sink. check_code then drains any ciphertext left over and compares the trailer. The
- * input buffer and the decoders are member state reused from call to call, so one read must finish
+ * decoder picked by decoders.start. Every decoded byte is counted, and checksummed where the entry
+ * stores a CRC, before it reaches the sink. check_code then drains any ciphertext left over and
+ * compares the trailer, which came in with the last run and waits behind it in the input buffer.
+ * That buffer and the decoders are member state reused from call to call, so one read must finish
  * before the next starts.
  */
 #include "archive/entrystream.h"
@@ -17,10 +18,27 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace zrv {
+
+namespace {
+
+// Room for one run and, right behind it, an encrypted entry's trailer. Every run is placed to end
+// at run_size, so the trailer read along with the last one always lands there.
+constexpr std::size_t input_size = run_size + winzipaes::code_size;
+
+// How many of the `left` bytes the next run takes.
+std::size_t next_run(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, run_size));
+}
+
+// Whether the file has `size` bytes at `offset`.
+bool lies_within(const ArchiveFile &file, std::uint64_t offset, std::uint64_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+} // namespace
 
 // For an encrypted entry the range loses the cipher's header at the front and its trailer at the
 // end: if these were 16 and 10 bytes, compressed_size 1000 at offset 500 would give offset 516
@@ -36,9 +54,14 @@
 }
 
 // Reads `size` bytes at the span's offset, advances the span past them and decrypts them in place;
-// the callers shown pass at most span.left, so left does not wrap.
+// the callers shown pass at most span.left, so left does not wrap. The last bytes of an encrypted
+// entry bring along the code_size bytes behind them, where the file has that many: `buffer` needs
+// room for these too. They are neither decrypted nor counted in the span.
 void EntryStream::fetch_data(DataSpan &span, unsigned char *buffer, std::size_t size) const {
-    file.read_at(span.offset, buffer, size);
+    const std::size_t with_trailer = size + winzipaes::code_size;
+    const bool trailer_too =
+        span.cipher && size == span.left && lies_within(file, span.offset, with_trailer);
+    file.read_at(span.offset, buffer, trailer_too ? with_trailer : size);
     span.offset += size;
     span.left -= size;
     if (span.cipher)
@@ -47,14 +70,17 @@
 
 // The code covers all the ciphertext, also what a deflate stream left unread.
 void EntryStream::check_code(const ZipEntry &entry, DataSpan &span) {
-    while (span.left > 0)
-        fetch_data(span, input.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(span.left, input.size())));
-    // After the drain, span.offset points at the trailer, which is read raw rather than through
-    // fetch_data, so it is neither decrypted nor counted in left.
-    std::array<unsigned char, winzipaes::code_size> trailer{};
-    file.read_at(span.offset, trailer.data(), EntryCipher::trailer_size(entry));
-    if (!span.cipher->authentic(trailer.data()))
+    while (span.left > 0) {
+        const std::size_t part = next_run(span.left);
+        fetch_data(span, input.data() + (run_size - part), part);
+    }
+    // After the drain, span.offset points at the trailer, which fetch_data has put behind the last
+    // run. Only where the file ends too early has it not: reading it then fails the archive.
+    unsigned char *const trailer = input.data() + run_size;
+    const std::size_t trailer_size = EntryCipher::trailer_size(entry);
+    if (!lies_within(file, span.offset, trailer_size))
+        file.read_at(span.offset, trailer, trailer_size);
+    if (!span.cipher->authentic(trailer))
         file.fail_archive(
             FailureKind::damaged,
             "damaged entry " + entry.name + ": its authentication code does not match", entry.name);
@@ -64,6 +90,9 @@
     const std::string &name = entry.name;
     DataSpan span = data_of(entry);
     std::uint64_t produced = 0;
+    // AE-2 stores no CRC: the authentication code stands in for it, so none is computed.
+    const bool crc_stored =
+        entry.encryption != Encryption::aes || entry.aes_version != winzipaes::ae_2;
     uLong crc = ::crc32(0, nullptr, 0);
     const Decoder::Output deliver = [&](const unsigned char *data, std::size_t size) {
         // Comparing with the room left rather than adding to produced keeps the test from
@@ -71,12 +100,13 @@
         if (size > entry.size - produced)
             file.fail_archive(FailureKind::damaged, name + " holds more than it declares", name);
         produced += size;
-        crc = ::crc32_z(crc, data, size);
+        if (crc_stored)
+            crc = ::crc32_z(crc, data, size);
         sink(data, size);
     };
-    // The buffer only ever grows, so it stays at least run_size for later entries.
-    if (input.size() < run_size)
-        input.resize(run_size);
+    // The buffer only ever grows, so it stays at least input_size for later entries.
+    if (input.size() < input_size)
+        input.resize(input_size);
     try {
         Decoder &decoder = decoders.start(entry.method, entry.flags, span.left, entry.size);
         bool ended = false;
@@ -84,10 +114,10 @@
         // with run_size 65536, 150000 bytes would go as 65536, 65536 and 18928, the last flagged
         // final.
         do {
-            const auto part =
-                static_cast<std::size_t>(std::min<std::uint64_t>(span.left, run_size));
-            fetch_data(span, input.data(), part);
-            ended = decoder.decode(input.data(), part, span.left == 0, deliver);
+            const std::size_t part = next_run(span.left);
+            unsigned char *const run = input.data() + (run_size - part);
+            fetch_data(span, run, part);
+            ended = decoder.decode(run, part, span.left == 0, deliver);
         } while (!ended && span.left > 0);
         // All input was used but the decoder never saw its stream end, so the stored data is cut
         // short.
@@ -109,9 +139,6 @@
     // Only encrypted entries have a code to check, and it is checked after the size test.
     if (span.cipher)
         check_code(entry, span);
-    // AE-2 stores no CRC: the authentication code stands in for it.
-    const bool crc_stored =
-        entry.encryption != Encryption::aes || entry.aes_version != winzipaes::ae_2;
     if (crc_stored && crc != entry.crc)
         file.fail_archive(FailureKind::damaged, "damaged entry " + name + ": CRC mismatch", name);
 }
